sendRequest() does too much in one body. It sends the request, runs the wait loop, interprets how the wait ended, judges the status and cleans up. A request that cannot be sent has its own copy of the "update information not read:" warning, and the reply is deleted by hand at the end. That makes the failure handling hard to follow and easy to get wrong when another step is added. Make waiting and judging the reply separately readable, with one place that reports a failed fetch. Return values, lastError() texts, log message texts and the order of the steps must stay the same.

After the request is prepared, sendRequest() still goes through several phases in one scope. It calls helpers::sendBounded, builds an event loop with its timers, runs the loop, works out why the loop ended, reads the body, checks the status and finally deletes the reply. The outcome travels through a mutable ok that starts as false and becomes true only inside the innermost else, three levels deep. To learn what counts as success, a reader has to follow all of those branches.

The duplication comes from the same structure. When sendBounded returns null, there is nothing to wait for and nothing to delete, so that case logs "update information not read:" with m_lastError and returns on its own. Later failures reach an identical warning just before delete reply. The two copies have to be kept in step by hand, and an early return added between them would skip both the warning and the delete.

What the code really describes is a chain: there is a reply, it finished in time, it has a whole body with status 200, and that body parses. Each link either succeeds or leaves a reason in m_lastError. sendBounded and boundedReplyBody already have this shape, because both take a QString pointer for the reason. I want the wait and the status check to follow the same convention, so that sendRequest() can join the links with && and log a failure once.

So I move the wait into waitForReply() and the judgement of a finished reply into readOkBody(). Both are static functions in this source file, since neither needs the object: the time limit, the quit flag and the error text all arrive as arguments. Private members would mean changing the class declaration for no benefit. I declare the two functions near the top and define them after sendRequest(), so the short overall sequence comes before its details, and the loop set-up can stay as it is apart from taking timeoutMs instead of m_timeoutMs.

I considered a small lambda that logs and returns false, called from each failure point. It would remove the repeated warning text, but sendRequest() would keep the loop, the nesting and the manual delete. I also considered putting the null check into waitForReply(), but a function that waits for a reply should be given one. Testing the pointer first in the chain is clearer, and short-circuit evaluation guarantees that nothing after it runs.

For ownership I use std::unique_ptr, which needs the memory header. The order of destruction matters here, because a QNetworkAccessManager may own the replies it creates. The manager is a local declared earlier, and locals are destroyed in reverse order, so the reply goes first, as it does today with the explicit delete. The warning is also still written before the reply is deleted. A short comment records why the declaration order counts.

The event loop and its timers now end with waitForReply(), while today they outlive the reply. That is safe. An unfinished reply is aborted while the loop still exists, exactly as now, and Qt drops the connections to the loop and the timers when those objects are destroyed. A finished signal after that has no stale receiver in this code.

The distinction between "stopped" and "timeout" has to survive unchanged. Suppose the reply is unfinished and quit points to a flag that is true. Today m_lastError becomes "stopped", the reply is aborted, ok stays false and the warning is logged. With the new structure waitForReply() writes "stopped" through why, aborts and returns false, the chain ends there, and the same warning follows. With a null quit and an expired limit, both versions record "timeout". If the reply has finished by the time the flag is set, both still go on to read it, because isFinished() is tested before the flag.

A second example is a whole reply with status 302, which a redirect that is not followed can produce. Today boundedReplyBody succeeds, the body is logged, and the status comparison sets "HTTP status 302" without calling parseBody. readOkBody() does the same and returns false, so parseBody is again never reached and the earlier results stay. A 404 probably fails in boundedReplyBody already, since Qt reports it as a network error, and then the text from that function is kept in both versions. For a good 200 reply, the result is still whatever parseBody returns.

One difference shows in the log files. The program's message handler prefixes each line with the name of the function that wrote it, so "loop begin", "loop end" and "Url return : " will carry the names of the new functions instead of sendRequest(). The message texts and their order are unchanged. I choose plain static functions over an unnamed namespace partly for this reason: their qualified names stay simple in that prefix.

Two comments need attention. The one about the transfer timeout says the single-shot timer is "below", which would no longer be accurate, so it should name waitForReply(). The overview at the top remains true, but it should mention the two helpers and the way they hand back a reason, since that convention is what holds the chain together.

The existing callers, the update thread that passes its quit flag and the tests that call sendRequest() with only an address, need no change. The tests worth having pin lastError() for each way out: "timeout" with a shortened limit, "stopped" with a flag set during the wait, "HTTP status" with the number for a whole reply that is not 200, and an unsendable request that fails without waiting. Each should also confirm that version() and the other getters keep the values of an earlier successful fetch.

@@ -2,7 +2,8 @@
  * Fetches the update information with a call that blocks its thread until the reply, the time
  * limit or a stop request ends a local event loop. sendRequest() checks the address, sends, waits
  * and hands a 200 body to parseBody(), which fills the fields behind the getters. Those fields
- * keep the last good result, while m_lastError is reset by each request.
+ * keep the last good result, while m_lastError is reset by each request. waitForReply() runs the
+ * event loop and readOkBody() judges the finished reply; both hand back the text for m_lastError.
  */
 #include "views/update/updategetjson.h"
 
@@ -20,7 +21,15 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace kx_app::views {
+
+// The two steps between sending a request and parsing its body. Each returns false with the
+// reason in *why, so that sendRequest() reports every failed step in one place.
+static bool waitForReply(QNetworkReply *reply, int timeoutMs, const std::atomic<bool> *quit,
+                         QString *why);
+static bool readOkBody(QNetworkReply *reply, QByteArray *body, QString *why);
 
 CUpdateGetJson *CUpdateGetJson::instance()
 {
@@ -58,17 +67,27 @@
     QNetworkRequest request(target);
     request.setAttribute(QNetworkRequest::HttpPipeliningAllowedAttribute, true);
     // This timeout restarts whenever data moves, so a slowly trickling reply could outlast it. The
-    // single-shot timer below bounds the whole wait.
+    // single-shot timer in waitForReply() bounds the whole wait.
     request.setTransferTimeout(m_timeoutMs);
     // Bounded, TLS verified, and a redirect is not followed: the reply must
     // come from the configured server.
-    QNetworkReply *reply = helpers::sendBounded(&manager, request, helpers::RequestKind::UpdateInformation,
-                                                &m_lastError);
-    if (!reply) {
+    // Declared after the manager, so that the reply is deleted before it.
+    const std::unique_ptr<QNetworkReply> reply(helpers::sendBounded(
+        &manager, request, helpers::RequestKind::UpdateInformation, &m_lastError));
+
+    QByteArray body;
+    const bool ok = reply && waitForReply(reply.get(), m_timeoutMs, quit, &m_lastError)
+                    && readOkBody(reply.get(), &body, &m_lastError) && parseBody(body);
+    if (!ok)
         qWarning() << "update information not read:" << m_lastError;
-        return false;
-    }
+    return ok;
+}
 
+// Runs a local event loop until the reply finishes, timeoutMs passes or *quit (quit may be null)
+// is set. A reply that is still unfinished then is aborted.
+static bool waitForReply(QNetworkReply *reply, int timeoutMs, const std::atomic<bool> *quit,
+                         QString *why)
+{
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -84,36 +103,37 @@
         quitPoll.start(20);
     }
     qInfo() << "loop begin";
-    limit.start(m_timeoutMs);
+    limit.start(timeoutMs);
     // If the reply is already finished, its signal will not come again, and the loop would sit
     // until the time limit.
     if (!reply->isFinished())
         loop.exec();
     qInfo() << "loop end";
 
-    bool ok = false;
     // Leaving the loop with an unfinished reply means the limit or the flag ended it; the flag
     // tells which text to record.
     if (!reply->isFinished()) {
-        m_lastError = (quit && quit->load()) ? QStringLiteral("stopped") : QStringLiteral("timeout");
+        *why = (quit && quit->load()) ? QStringLiteral("stopped") : QStringLiteral("timeout");
         reply->abort();
-    } else {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        QByteArray body;
-        if (helpers::boundedReplyBody(reply, &body, &m_lastError)) {
-            qInfo().noquote() << "Url return : " << logging::clipForLog(QString::fromUtf8(body));
-            // The body of an error reply is logged but not parsed, so it cannot replace earlier
-            // results.
-            if (status != 200)
-                m_lastError = QStringLiteral("HTTP status %1").arg(status);
-            else
-                ok = parseBody(body);
-        }
+        return false;
     }
-    if (!ok)
-        qWarning() << "update information not read:" << m_lastError;
-    delete reply;
-    return ok;
+    return true;
+}
+
+// Gives the body of a finished reply that arrived whole and with status 200.
+static bool readOkBody(QNetworkReply *reply, QByteArray *body, QString *why)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!helpers::boundedReplyBody(reply, body, why))
+        return false;
+    qInfo().noquote() << "Url return : " << logging::clipForLog(QString::fromUtf8(*body));
+    // The body of an error reply is logged but not parsed, so it cannot replace earlier
+    // results.
+    if (status != 200) {
+        *why = QStringLiteral("HTTP status %1").arg(status);
+        return false;
+    }
+    return true;
 }
 
 } // namespace kx_app::views
